When several scene requests arrive in the same frame, the director can clean up the wrong scene. If a scene is pushed and the pending one is then replaced or popped, the running scene can lose its timers, actions and listeners while it still waits on the stack. After a replace followed by a push, the replaced scene is released without cleanup, as is a pending scene that popScene() removes. A scene that leaves the stack for good should be cleaned up, one still on it should be left intact, and isSendCleanupToScene() should agree.

The question setNextScene has to answer about the outgoing scene is whether it may come back. Today it reads the answer from _sendCleanupToScene, and that flag only records which kind of request came last: pushScene sets it to false, while replaceScene, popScene and popToSceneStackLevel set it to true. With one request per frame, the kind of request and the fate of the running scene coincide. With two requests in a frame they can differ, because the second one often acts on a pending scene and not on the running one.

Take a stack holding only A, with A running. A calls pushScene(B), and later in the same frame something calls replaceScene(C). The present replaceScene cleans up B, sets the flag to true and leaves the stack as A, C. At the next switch A gets onExit and then cleanup(), although it sits directly under C. When C is popped later, A enters again, but the timers, actions and event listeners that Node::cleanup removes are gone. With the new lines the flag is computed from the stack: A is still on it, so the flag is false and A only exits.

The reverse order fails the other way. With A running, replaceScene(B) followed by pushScene(C) leaves the stack as B, C. The push sets the flag to false, so A is exited and released without cleanup, although nothing on the stack leads back to it. That matters because the action manager retains its targets, so a scene with a running action can stay alive after the director lets go of it. Under the new rule A is not on the stack, so the flag stays true and A is cleaned up.

popScene has a second gap. It pops the top scene and relies on the switch to finish it, which only works if the popped scene is _runningScene. With A, B, C stacked and C running, two popScene() calls in one frame pop C and then B. C is finished by the switch, but B is neither running nor pending any more, so it is released without cleanup. Popping a scene that was pushed a moment earlier has the same result. The other two methods that drop scenes, replaceScene and popToSceneStackLevel, already clean up what they drop, so popScene should too.

The simplest rule that covers these cases is to stop inferring the answer from the request and ask the stack. The outgoing scene is finished exactly when it is no longer on _scenes after the request has been applied. leavesForGood expresses that, and each stack method assigns its result to _sendCleanupToScene once the stack is in its new state. I considered having replaceScene keep the previous flag whenever a scene was already pending. That repairs push followed by replace, but each further combination of requests would need its own exception, and popToSceneStackLevel would still need another one.

I keep the flag instead of testing the stack only inside setNextScene, because isSendCleanupToScene() is public and a transition probably uses it to decide what happens to its outgoing scene. A single replace, push or pop over a running scene gives the same value as before. The value changes when the running scene's place on the stack contradicts the last request, for example after push then pop, where the running scene stays and the answer becomes false. With no running scene at all the answer is also false, since there is nothing to clean up.

setNextScene computes the flag once more before it touches the outgoing scene. This is needed because a request can come from a callback of the previous switch. Suppose A is being replaced by B, and A's onExit calls pushScene(C). At that moment _runningScene is still A, so the flag correctly says that A is finished. By the next frame B is the running scene, covered by C, and that old answer would wrongly clean it up. Recomputing against the current _runningScene gives false for B. The assignment also comes before the incoming scene's onEnter, so a transition entering then can read the right value.

The check after onExit can stay as it is. If onExit makes a request, the flag is recomputed while the outgoing scene is still _runningScene, so it describes the very scene about to be cleaned up. In the example above, A's cleanup is no longer suppressed by its own push, which is what the present unconditional false does. Only the comment there has to change, since a push no longer implies a false flag.

Scenes that are dropped before reaching the stage go through dropScene. It leaves the running scene to the switch, does nothing for a scene that still has another entry on the stack, and otherwise calls onExit if the scene is running and then cleanup(). The second condition follows from the same rule: if B is pushed again while it already waits lower down, dropping the upper entry must not strip the lower one. The present replaceScene and popToSceneStackLevel clean up such a scene regardless.

popScene only drops the popped scene if it was the pending one. In ordinary use that covers both leaks: after the first pop in the A, B, C example _nextScene is B, and after a push it is the pushed scene. If a callback pops during a switch, _nextScene has already been cleared and the incoming scene is on its way to the stage, so I do not want to clean it up from there. The last-scene case also needs this: popping a first scene that never showed empties the stack, and with the scene already gone from it the later purge would have no entry through which to clean it up.

All three methods now finish changing the stack, _nextScene and the flag before they call onExit or cleanup on a dropped scene. The stack test requires the scene's entry to be gone first, and a callback that makes another request then works on consistent state. The visible consequence is that, in popToSceneStackLevel, a dropped scene's callback sees the final stack depth instead of a depth that still counts that scene. The order in which dropped scenes are called stays topmost first. The local RefPtr in popScene and replaceScene and the local Vector in popToSceneStackLevel keep the scenes alive meanwhile.

popToSceneStackLevel also loses its special treatment of a running top scene, because dropScene skips the running scene wherever it lies. The flag matters here too: with A running and B and C pushed in the same frame, popToSceneStackLevel(2) drops C and makes B pending, but A is still underneath. The present code sets true and cleans A up; the stack test gives false.

One thing still has to be checked: what TransitionScene::cleanup does for a transition that was never entered. popScene can now call it on a pending transition, as replaceScene and popToSceneStackLevel already do. If it also cleaned up the outgoing scene in that state, the fault would lie in the transition and already be reachable through replaceScene, but the check is worthwhile.

Tests should count onExit and cleanup on small scene subclasses. The main ones are push then replace, where the covered scene gets onExit and no cleanup and still has its timer after a pop; replace then push, where the replaced scene is cleaned up once; and two pops in one frame, where both dropped scenes are cleaned up once. Push then pop should clean up the pushed scene and leave the running one on the stage. A push made from onExit during a replace should clean up the exiting scene but not the scene that replaced it, and isSendCleanupToScene() can be asserted after each request.

@@ -4,7 +4,10 @@
  * at the start of a later frame, so a scene is not torn down by a request made from its own
  * update. Each frame then delivers input, runs queued main-thread work, updates the scheduler,
  * draws, and empties the autorelease pool. The cleanup flag, shared by the stack methods, tells
- * the switch whether the outgoing scene is finished or may come back.
+ * the switch whether the outgoing scene is finished or may come back. It follows from the stack
+ * and not from the kind of request, since several requests can be made before one switch: a scene
+ * still on the stack may come back, any other is finished. A scene dropped before the switch that
+ * would have shown it is cleaned up by the request that drops it.
  */
 #include "engine/2d/Director.h"
 
@@ -33,6 +36,31 @@
 
 namespace {
 Director* g_director = nullptr;
+
+bool isOnStack(const Vector<Scene*>& stack, const Scene* scene)
+{
+    for (const Scene* entry : stack) {
+        if (entry == scene) return true;
+    }
+    return false;
+}
+
+// Whether the running scene is finished once the pending switch is applied: nothing on the stack
+// leads back to it. Without a running scene there is nothing to clean up.
+bool leavesForGood(const Vector<Scene*>& stack, const Scene* running)
+{
+    return running && !isOnStack(stack, running);
+}
+
+// Finishes a scene whose entry was taken off the stack by a request. The running scene is left to
+// the switch, and a scene with another entry on the stack may still come back. The caller keeps
+// the scene alive and has settled the stack, so a callback may make requests of its own.
+void dropScene(Scene* scene, const Vector<Scene*>& stack, const Scene* running)
+{
+    if (scene == running || isOnStack(stack, scene)) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::getInstance()
@@ -256,20 +284,16 @@
     // Asking again for the scene already pending changes nothing, and above all must not clean it
     // up as a dropped one.
     if (scene == _nextScene) return;
-    // Holds the new scene through the cleanup and stack change below, which may release other
-    // references to it.
+    // Both scenes are held through the stack change and the cleanup below, which may release other
+    // references to them.
     RefPtr<Scene> keep(scene);
-    // A pending scene that is also the running one is still on the stage, so it is left to
-    // setNextScene and not cleaned up here.
-    if (_nextScene && _nextScene != _runningScene) {
-        // A switch requested earlier in this frame never shows; it is dropped.
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    _sendCleanupToScene = true;
+    RefPtr<Scene> pending(_nextScene);
     _scenes.replace(_scenes.size() - 1, scene);
     _nextScene = scene;
+    // When the replaced entry was only pending, the running scene may be waiting below it.
+    _sendCleanupToScene = leavesForGood(_scenes, _runningScene);
+    // A switch requested earlier in this frame never shows; its scene is dropped.
+    if (pending.get()) dropScene(pending.get(), _scenes, _runningScene);
 }
 
 void Director::pushScene(Scene* scene)
@@ -278,27 +302,33 @@
         logLevel(LogLevel::Error, "Director::pushScene: null scene");
         return;
     }
-    // The covered scene stays on the stack and is to come back, so it will be taken off the stage
-    // without cleanup.
-    _sendCleanupToScene = false;
     _scenes.pushBack(scene);
     _nextScene = scene;
+    // A covered scene stays on the stack and is to come back, so it will be taken off the stage
+    // without cleanup. A running scene that was replaced or popped earlier in this frame is not
+    // covered by the push and is still finished.
+    _sendCleanupToScene = leavesForGood(_scenes, _runningScene);
 }
 
 void Director::popScene()
 {
     if (_scenes.empty()) return;
     // A popped running scene lives on through the reference held in _runningScene until the switch
-    // is applied.
+    // is applied. A pending one has no such reference, so it is held here.
+    RefPtr<Scene> popped(_scenes.back());
+    const bool wasPending = popped.get() == _nextScene;
     _scenes.popBack();
     if (_scenes.empty()) {
         _nextScene = nullptr;
         // With no scene left there is nothing to switch to, so popping the last one calls end().
         end();
-        return;
-    }
-    _sendCleanupToScene = true;
-    _nextScene = _scenes.back();
+    } else {
+        _nextScene = _scenes.back();
+        // Popping a pending scene may leave the running one on the stack.
+        _sendCleanupToScene = leavesForGood(_scenes, _runningScene);
+    }
+    // No switch will ever finish a scene that is popped while it is still pending.
+    if (wasPending) dropScene(popped.get(), _scenes, _runningScene);
 }
 
 // Keeps the lowest `level` scenes and makes the topmost of them pending. With A, B, C stacked, C
@@ -310,27 +340,22 @@
         end();
         return;
     }
-    std::size_t count = _scenes.size();
-    if (static_cast<std::size_t>(level) >= count) return;
-
-    // The running scene is exited when the switch is applied; the others on top of `level` go now.
-    if (_scenes.back() == _runningScene) {
+    const std::size_t remaining = static_cast<std::size_t>(level);
+    if (remaining >= _scenes.size()) return;
+
+    // The local references keep the scenes alive through their callbacks, which run only when the
+    // stack has its final depth.
+    Vector<Scene*> dropped;
+    while (_scenes.size() > remaining) {
+        dropped.pushBack(_scenes.back());
         _scenes.popBack();
-        --count;
-    }
-    while (count > static_cast<std::size_t>(level)) {
-        // The local reference keeps the scene alive through its callbacks and until it has left
-        // the stack.
-        RefPtr<Scene> current(_scenes.back());
-        if (current != _runningScene) {
-            if (current->isRunning()) current->onExit();
-            current->cleanup();
-        }
-        _scenes.popBack();
-        --count;
     }
     _nextScene = _scenes.back();
-    _sendCleanupToScene = true;
+    // The running scene may lie at or below `level`, when only scenes pushed in this frame go.
+    _sendCleanupToScene = leavesForGood(_scenes, _runningScene);
+    // The running scene is exited when the switch is applied; the others on top of `level` go now,
+    // topmost first.
+    for (Scene* scene : dropped) dropScene(scene, _scenes, _runningScene);
 }
 
 void Director::setNextScene()
@@ -340,6 +365,11 @@
     // the next frame and not wiped out here.
     _nextScene = nullptr;
     if (next == _runningScene) return; // pushed and popped again before it showed
+
+    // Worked out again for the scene that goes now: a request made from a callback of the previous
+    // switch set the flag for the scene that was leaving then. An incoming transition finds the
+    // right value in its onEnter.
+    _sendCleanupToScene = leavesForGood(_scenes, _runningScene);
 
     // A transition takes the outgoing scene off the stage itself.
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
@@ -348,8 +378,9 @@
             _runningScene->onExitTransitionDidStart();
             _runningScene->onExit();
         }
-        // After a push the flag is false, and the outgoing scene keeps what cleanup() would take
-        // from it.
+        // The flag is false while the outgoing scene is still on the stack, and the scene then
+        // keeps what cleanup() would take from it. A request made from the callbacks above has
+        // brought the flag up to date for this same scene.
         if (_sendCleanupToScene) _runningScene->cleanup();
     }
     // Retained before the outgoing scene is released: that one may be a transition holding the
